Class selection and spawning in CPlayer repeat the same rules. RequestClass and SpawnFromClass each spell out how a class's skin, team, colour and weapons are applied, and RequestClass and RequestSpawn each spell out when a player gets the class-selection acknowledgement after the plugins' event. RequestClass also carries the set-up of the server's default class in the middle of its index arithmetic. A correction to one copy can easily miss the other. Each of these rules should be stated once, and RequestClass should read as plain selection logic. Messages, their order and plugin events must stay exactly as they are.

RequestClass and SpawnFromClass both turn a PlayerClass into calls on the player. Each calls SetSkin, SetTeam and SetColour with true as the second argument, and then walks the three weapon entries and skips those whose weapon is 0. The copies differ in two ways. The selection screen passes true as the last argument of GiveWeapon and the real spawn passes false, and SpawnFromClass calls ResetSpeedHistory between the colour and the weapons.

The second repetition is the end of RequestClass and RequestSpawn. Both read m_bDeletePending into bPending, call Unlock, return if the unlock destroyed the player or a deletion was pending, and otherwise send ID_CLASS_SELECT_ACK. The order matters here. Once Unlock returns true the object must not be touched, so the flag has to be read first. A rule that subtle is a poor candidate for two hand-kept copies.

The third awkward spot is a matter of clarity, not repetition. RequestClass opens its class branch with ten lines that make sure there is a usable class count: it reads the count, adds the default class through g_pServerFunctions if there is none, reads the count again, and falls back to 1 so that the modulo below never divides by zero. The reader has to get through all of that before reaching the index calculation, which is the real subject of the function.

I put these rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the CPlayer class, and nothing outside this file needs them. Everything the helpers use is public: the setters, GiveWeapon, GetId, and the lock members inherited from IRefCounter. So free functions taking a CPlayer pointer are enough, and the class declaration stays untouched.

For the class values I want two helpers, not one. A single function for look and weapons would push ResetSpeedHistory in SpawnFromClass either before the skin or after the weapons. That is probably harmless, but I would have to check what GiveWeapon and the setters do with the speed history to be sure, and a refactor should not depend on that. With ApplyClassLook and GiveClassWeapons separate, ResetSpeedHistory keeps its exact place between them.

The one real difference between the weapon loops becomes the bSelect parameter of GiveClassWeapons, named after the GiveWeapon parameter it is passed to. Take a class with weapons 5, 0 and 9 and ammunition 100, 0 and 50. Today RequestClass calls GiveWeapon(5, 100, true) and GiveWeapon(9, 50, true), while SpawnFromClass makes the same two calls with false. With the helper the calls are identical in values and order, because the loop body is the same and each caller passes its own flag. Both helpers take the class by reference, since each caller has already tested pClass before it gets there.

EnsurePlayerClasses keeps the default class's arguments and the fallback to 1. I write it as a check followed by one read of the count that serves both paths. When classes already exist, the count is therefore read twice instead of once. GetPlayerClassCount only returns a member, so this has no effect on the result and no cost worth a second branch. The add-class entry is still called only when the count is 0 or less.

Some values confirm the selection path. With three classes, a current index of 0 and a delta of -1, the present code computes (0 + 3 - 1) % 3 and gets 2, and the new code feeds the same 3 into the same expression. With no classes and a delta of 1, the default class is added, the count becomes 1 and the index is (0 + 1 + 1) % 1, which is 0. If adding the class failed, the count would still be 0, the helper would return 1 and the index would again be 0. GetPlayerClass(0) then names nothing, as the existing comment says, and the pClass test skips the class values.

UnlockAndAcknowledge takes over the end of both request functions. Three outcomes need to hold. If a plugin asks for the deletion during the event and ours is the last lock, Unlock destroys the player and returns true, so nothing is sent. If some other lock still holds the player, Unlock returns false, but the pending flag read beforehand suppresses the reply. Otherwise the player gets the acknowledgement. The helper reads GetId only after both tests have passed, so it never touches a destroyed object.

Because Unlock can destroy the player, the call has to be the last statement in each caller. It is: neither RequestClass nor RequestSpawn does anything after the reply today. The comment above the helper says that the player may be gone when it returns, so that nobody later adds a member access below the call. Lock stays at the top of each caller, where the plugin event it protects is easy to see. A scoped guard class would express the pairing more strongly, but sending a message from a destructor would hide the reply, and two callers do not justify it.

Nothing changes for the callers. The client handlers call RequestClass, RequestSpawn and SpawnFromClass with the same signatures, and the plugins' events are raised at the same points. The veto in RequestSpawn also keeps its meaning: a refused spawn skips Spawn but still gets the acknowledgement, since the helper runs after the if and not inside it.

A test should pin down the order of the calls and messages more than the final state. For RequestClass that means the skin, team, colour and selected weapons of the chosen class, then the plugin event, then one acknowledgement. For SpawnFromClass it means the same class values with weapons given unselected. The cases most worth covering are an empty class list, a step of -1 from index 0, a class with an empty middle weapon entry, and a plugin that deletes the player during each of the two request events, where no acknowledgement may go out.

@@ -11,6 +11,48 @@
 
 #include <cstring>
 
+namespace
+{
+// The class count for the selection. Without any class the server's default
+// one goes through the function table's add-class entry, like a plugin's class.
+i32 EnsurePlayerClasses()
+{
+    if (g_pServer->GetPlayerClassCount() <= 0)
+        g_pServerFunctions->AddPlayerClass(0, 0xFFAA5500, 0, -657.786f, 762.576f, 11.601f, 0.0f, 17, 100, 0, 0, 0, 0);
+    i32 nCount = g_pServer->GetPlayerClassCount();
+    return nCount > 0 ? nCount : 1; // never a division by zero; class 0 then names nothing
+}
+
+// Applies a class's skin, team and colour, in this order.
+void ApplyClassLook(CPlayer* pPlayer, const PlayerClass& cls)
+{
+    pPlayer->SetSkin(cls.nSkin, true);
+    pPlayer->SetTeam(cls.nTeam, true);
+    pPlayer->SetColour(cls.nColour, true);
+}
+
+// Gives a class's weapons; an entry with weapon 0 is empty.
+void GiveClassWeapons(CPlayer* pPlayer, const PlayerClass& cls, bool bSelect)
+{
+    for (u32 i = 0; i < 3; ++i)
+    {
+        if (cls.nWeapons[i] != 0)
+            pPlayer->GiveWeapon(cls.nWeapons[i], cls.nAmmo[i], bSelect);
+    }
+}
+
+// Ends a class or spawn request: releases the caller's lock and replies with
+// 177, unless a plugin deleted the player. The player may be gone on return,
+// so the caller must not touch it again.
+void UnlockAndAcknowledge(CPlayer* pPlayer)
+{
+    bool bPending = pPlayer->m_bDeletePending != 0;
+    if (pPlayer->Unlock() || bPending)
+        return;
+    PlayerMessages::SendEmptyTo(pPlayer->GetId(), ID_CLASS_SELECT_ACK);
+}
+} // namespace
+
 /*
 ==================
 CPlayer::RequestClass
@@ -26,16 +68,7 @@
     i32 nValue = nDelta;
     if (g_pServer->GetUseClasses())
     {
-        i32 nCount = g_pServer->GetPlayerClassCount();
-        if (nCount <= 0)
-        {
-            // The server's default class goes through the function table's
-            // add-class entry, like a plugin's class.
-            g_pServerFunctions->AddPlayerClass(0, 0xFFAA5500, 0, -657.786f, 762.576f, 11.601f, 0.0f, 17, 100, 0, 0, 0, 0);
-            nCount = g_pServer->GetPlayerClassCount();
-            if (nCount <= 0)
-                nCount = 1; // never a division by zero; class 0 then names nothing
-        }
+        i32 nCount = EnsurePlayerClasses();
         i32 nIndex = (static_cast<i32>(m_nClassIndex) + nCount + nDelta) % nCount;
         if (nIndex < 0)
             nIndex += nCount;
@@ -49,24 +82,15 @@
         const PlayerClass* pClass = g_pServer->GetPlayerClass(nIndex);
         if (pClass)
         {
-            SetSkin(pClass->nSkin, true);
-            SetTeam(pClass->nTeam, true);
-            SetColour(pClass->nColour, true);
-            for (u32 i = 0; i < 3; ++i)
-            {
-                if (pClass->nWeapons[i] != 0)
-                    GiveWeapon(pClass->nWeapons[i], pClass->nAmmo[i], true);
-            }
+            ApplyClassLook(this, *pClass);
+            GiveClassWeapons(this, *pClass, true);
         }
         nValue = nIndex;
     }
 
     g_pPluginManager->OnPlayerRequestClass(this, nValue);
 
-    bool bPending = m_bDeletePending != 0;
-    if (Unlock() || bPending)
-        return;
-    PlayerMessages::SendEmptyTo(m_nId, ID_CLASS_SELECT_ACK);
+    UnlockAndAcknowledge(this);
 }
 
 /*
@@ -81,10 +105,7 @@
     Lock();
     if (g_pPluginManager->OnPlayerRequestSpawn(this))
         Spawn();
-    bool bPending = m_bDeletePending != 0;
-    if (Unlock() || bPending)
-        return;
-    PlayerMessages::SendEmptyTo(m_nId, ID_CLASS_SELECT_ACK);
+    UnlockAndAcknowledge(this);
 }
 
 /*
@@ -128,15 +149,9 @@
         {
             SetPositionVec(pClass->vPosition, true);
             SetHeading(pClass->fAngle, true);
-            SetSkin(pClass->nSkin, true);
-            SetTeam(pClass->nTeam, true);
-            SetColour(pClass->nColour, true);
+            ApplyClassLook(this, *pClass);
             ResetSpeedHistory();
-            for (u32 i = 0; i < 3; ++i)
-            {
-                if (pClass->nWeapons[i] != 0)
-                    GiveWeapon(pClass->nWeapons[i], pClass->nAmmo[i], false);
-            }
+            GiveClassWeapons(this, *pClass, false);
         }
     }
 
